The tests that feed gray previews to the export formats use pictures no conversion can produce. `Preview()` claims two gray levels per cell but puts eight in a full cell, and the picture for files made in pieces has five values per cell, while the encoders expect at most two.

Make these previews valid and check that they are. On that footing, also check that the standard screen refuses such a preview, that the bright bit and the picture's name really alter the files, and that pieces put together give the same bytes as the whole encoder.

The encoders read a gray preview under one condition: each whole 8 x 1 cell holds at most two levels, the brighter being the ink and the darker the paper. A conversion also leaves the width % 8 columns right of the last whole cell white. The pictures these tests build by hand respect neither rule, so the tests pass on input whose encoding the encoders do not define.

`Preview()` is the plainer case, because its own comment contradicts it. The comment speaks of two gray levels per cell that differ, but the value is `((x + y) % 8) * 32 + 15`. In row 0 the first cell therefore reads 15, 47, 79, 111, 143, 175, 207, 239, which is all eight levels in one cell. The picture is 20 pixels wide, and its last four columns also get gray values where a conversion leaves white.

The picture in `APiecesBytesAreWhereItsRowsGo` breaks the rule differently. Its value is `(x * 7 + y * 31) % 5 * 60`, so row 0 starts 0, 120, 240, 60, 180 and then repeats. That makes five values in a cell, and none of them is a level value, since level L has the value L * 32 + 15.

The comparisons still pass because each one sets an encoder's output against the output of the same encoder or of close relatives. If a cell has more than two levels, whatever the encoder picks as ink and paper is picked on both sides. The weakness is that a correct change in how an encoder finds the two levels could make two paths disagree on such a cell, and the failure would then say nothing about real files.

I want one builder for both places, so that the rule is written once. `CellPreview` takes a width, a height and a pixel format, because `Preview()` needs 24-bit pixels and the pieces test uses one byte a pixel. It relies on `TBitmap` starting out white and writes only the whole cells, which leaves the ragged edge as a conversion leaves it.

For each cell the paper is `(x / 8 + y) % 4`, so it runs from 0 to 3, and the ink is the paper plus 1 to 4, so it never exceeds 7 and is always brighter than the paper. The pixel's choice is `(3 * x + y) % 5 < 2`. Any five neighbouring pixels run through all five remainders, so a cell of eight pixels always contains both ink and paper. Neighbouring cells and rows get different pairs, which keeps a misplaced attribute visible.

With this, row 0 of `Preview()` starts 47, 15, 47, 15, 15, 47, 15, 47, which is levels 1 and 0. The second cell has paper 1 and ink 3, so it holds 47 and 111. Columns 16 to 19 stay 255.

The other obvious route is to run `ConvertPicture` on a noise picture and use its preview. Such a preview would be valid by definition, but the export tests would then depend on the cell methods, and a noisy cell may come out with a single level. A fixed pattern with two levels in every cell is a stronger input for the encoders, and its values can be worked out by hand.

The old comment was wrong without any test noticing, so I do not want to rely on a new comment alone. A small test walks a 61 x 9 preview in both pixel formats and counts the distinct values in each whole cell. It also requires each value to be its own `LevelValue` and the last five columns to be white. Since `operator==` on bitmaps compares what the pixels mean, the two formats can be compared directly as well.

With a valid preview in hand, the test of each format's bytes has a hole worth closing. Its loop skips `TFormatId::Scr` without saying what happens there. A standard screen holds one attribute per 8 x 8 cell, so a preview of 8 x 1 cells has to be refused, and the program's message for that is "A standard screen needs cells of 8 x 8 pixels". I make the test ask for the refusal and its text before the directory `out` is made. The listing of the directory at the end then also shows that the refusal leaves no `castle.scr` behind.

The old comment also promises that the bright bit and the tape's name show in the bytes, but comparing for equality with the expected encoder call does not prove that. If the flag had no effect, a `WriteOutput` that dropped it would still match. So I compare the MLT, both Spectrum screens and the tape with the same encoders called with the bright bit off, and the tape also with another picture name, and require a difference each time. That follows from the encoders' contract: the flag sets bit 6 of every attribute byte, and the tape's blocks carry the name.

The pieces test is, by its own comment, about where a piece's bytes go: inside its ranges, with no overlap and no gap. A piece could write wrong values in the right places and still satisfy that. The format table promises that `encodeRows` gives the same bytes as `encode`, so a separate test should assemble a file from pieces and compare it. This is where the valid cells matter most, because with five values in a cell the comparison would rest on behaviour nobody specifies.

That test runs with the bright bit off and on, since `encodeRows` receives the settings and the MLT's attributes depend on them. It takes the rows as 4 to 9, then 0 to 3, then 3 to 4, so the piece that holds row 0, and with it the BMP header, is not the first. The file starts as zeros, and I require its size to equal the encoder's before comparing. I keep this picture at one byte a pixel, because that is what a gray conversion produces. Its width of 61 still gives a ragged edge for the MLT and, at 183 bytes a row, one byte of BMP padding.

Only tests are affected. `Preview()` keeps its name, its size and its 24-bit format, so the test of a target that cannot be replaced can go on calling it as it is. The one new include is `<set>`, for counting the levels of a cell. The remaining assumption is that `WriteOutput` for a preview refuses the standard screen with the same text as for a converted picture of 8 x 1 cells. Both probably reach the same row of the table without a `TScreen`, so I expect that to hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,43 @@
   for (const auto& [source, name] : cases) EXPECT_EQ(PictureName(source), name) << source;
 }
 
-// A picture whose two gray levels per cell differ, so the MLT's bright bit and
-// the TAP's name show in the bytes.
-TBitmap Preview() {
-  TBitmap preview(20, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t level = uint8_t(((x + y) % 8) * 32 + 15);
-      for (int c = 0; c < 3; ++c) preview.ScanLine(y)[3 * x + c] = level;
+// A preview as the encoders take it: gray, each whole 8 x 1 cell of two levels
+// that differ, the width % 8 columns right of the last cell white.
+TBitmap CellPreview(int width, int height, TPixelFormat format) {
+  TBitmap preview(width, height, format);  // white
+  const int bytes = preview.BytesPerPixel();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width / 8 * 8; ++x) {
+      const int paper = (x / 8 + y) % 4;         // 0..3
+      const int ink = paper + 1 + (x / 8) % 4;  // brighter, at most 7
+      const int level = (3 * x + y) % 5 < 2 ? ink : paper;
+      for (int c = 0; c < bytes; ++c) preview.ScanLine(y)[bytes * x + c] = uint8_t(level * 32 + 15);
     }
   }
   return preview;
+}
+
+// A small one of 24-bit pixels: two whole cells a row and a ragged edge.
+TBitmap Preview() { return CellPreview(20, 3, TPixelFormat::pf24bit); }
+
+// The encoders define a file only for such cells, so the tests' own previews
+// are held to it.
+TEST(CellPreview, EachWholeCellHasTwoLevelsAndTheRestIsWhite) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+    const TBitmap preview = CellPreview(61, 9, format);
+    const int bytes = preview.BytesPerPixel();
+    for (int y = 0; y < 9; ++y) {
+      const uint8_t* row = preview.ScanLine(y);
+      for (int x = 0; x < 56; x += 8) {
+        std::set<int> levels;
+        for (int i = 0; i < 8; ++i) levels.insert(row[bytes * (x + i)]);
+        EXPECT_EQ(levels.size(), 2u) << "cell at " << x << ", " << y;
+        for (const int level : levels) EXPECT_EQ(LevelValue(level), level);
+      }
+      for (int x = 56; x < 61; ++x) EXPECT_EQ(row[bytes * x], 255) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(CellPreview(61, 9, TPixelFormat::pf24bit) == CellPreview(61, 9, TPixelFormat::pf8bit));
 }
 
 template <class Encode>
@@ -99,6 +126,13 @@
   for (const TFormat& format : Formats()) {
     if (format.id != TFormatId::Scr) WriteOutput(preview, settings, format, source);
   }
+  // A standard screen cannot hold 8 x 1 cells: refused, and no file is left.
+  try {
+    WriteOutput(preview, settings, FormatOf(TFormatId::Scr), source);
+    ADD_FAILURE() << "a standard screen of 8 x 1 cells was written";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "A standard screen needs cells of 8 x 8 pixels");
+  }
   ASSERT_TRUE(MakeDirectory(dir / "out"));
   WriteOutput(preview, settings, FormatOf(TFormatId::Mlt), source, dir / "out");
 
@@ -110,6 +144,13 @@
   EXPECT_EQ(bytes("castle_zx.mlt"), Encoded([&](TByteSink& s) { EncodeZxMlt(preview, true, s); }));
   EXPECT_EQ(bytes("castle_timex.scr"), Encoded([&](TByteSink& s) { EncodeTimexScr(preview, true, s); }));
   EXPECT_EQ(bytes("castle.tap"), Encoded([&](TByteSink& s) { EncodeTap(preview, true, "castle", s); }));
+  // The bright bit and the tape's name show in the bytes, so a setting or a
+  // name lost on the way would have failed above.
+  EXPECT_NE(bytes("castle.mlt"), Encoded([&](TByteSink& s) { EncodeMlt(preview, false, s); }));
+  EXPECT_NE(bytes("castle_zx.mlt"), Encoded([&](TByteSink& s) { EncodeZxMlt(preview, false, s); }));
+  EXPECT_NE(bytes("castle_timex.scr"), Encoded([&](TByteSink& s) { EncodeTimexScr(preview, false, s); }));
+  EXPECT_NE(bytes("castle.tap"), Encoded([&](TByteSink& s) { EncodeTap(preview, false, "castle", s); }));
+  EXPECT_NE(bytes("castle.tap"), Encoded([&](TByteSink& s) { EncodeTap(preview, true, "tower", s); }));
   EXPECT_EQ(DirectoryNames(dir.Path()),
             (std::vector<std::string>{"castle.mlt", "castle.raw", "castle.tap", "castle_mlt.bmp",
                                       "castle_timex.scr", "castle_zx.mlt", "out"}));
@@ -261,10 +302,7 @@
 // piece's encodeRows writes lies in its rowsBytes, and the pieces' ranges
 // share no byte and cover the whole file (a ragged edge, BMP row padding).
 TEST(Formats, APiecesBytesAreWhereItsRowsGo) {
-  TBitmap preview(61, 9, TPixelFormat::pf8bit);
-  for (int y = 0; y < preview.Height(); ++y) {
-    for (int x = 0; x < preview.Width(); ++x) preview.ScanLine(y)[x] = uint8_t((x * 7 + y * 31) % 5 * 60);
-  }
+  const TBitmap preview = CellPreview(61, 9, TPixelFormat::pf8bit);
   const TConvertSettings settings;
   const std::vector<std::pair<int, int>> pieces = {{0, 3}, {3, 4}, {4, 9}};
   for (const TFormat& format : Formats()) {
@@ -298,4 +336,25 @@
   }
 }
 
+// And what the pieces write there is the encoder's file, whichever piece
+// comes first, with the bright bit and without it.
+TEST(Formats, PiecesPutTogetherGiveTheEncodersBytes) {
+  const TBitmap preview = CellPreview(61, 9, TPixelFormat::pf8bit);
+  const std::vector<std::pair<int, int>> pieces = {{4, 9}, {0, 3}, {3, 4}};
+  for (const bool brightBit : {false, true}) {
+    TConvertSettings settings;
+    settings.brightBit = brightBit;
+    for (const TFormat& format : Formats()) {
+      if (format.encodeRows == nullptr) continue;
+      SCOPED_TRACE(std::string(format.name) + (brightBit ? ", bright" : ", not bright"));
+      const std::string expected =
+          Encoded([&](TByteSink& s) { format.encode(preview, nullptr, settings, "castle.bmp", s); });
+      std::vector<uint8_t> file(size_t(format.piecesSize(preview, nullptr, settings)), 0x00);
+      ASSERT_EQ(file.size(), expected.size());
+      for (const auto& [first, last] : pieces) format.encodeRows(preview, settings, first, last, file.data());
+      EXPECT_TRUE(std::string(file.begin(), file.end()) == expected);
+    }
+  }
+}
+
 }  // namespace
